The walk tests repeat themselves in ways that make a failure harder to place. Three tests spell out the same set-up for a branch count that must end at the node bound. One test covers the node bound, a cancel set beforehand and a cancel raised during the walk, so its name does not say which of them broke. In the table of small sets, a failure is labelled with the first formula alone, which several cases share, and the check on the stop reason has no label. We want this repetition gone, separately named tests for those three situations, and failures that identify the whole set. Every existing check must stay.

The repetition that matters most is the bounded branch count. Three tests each make a RunLimits, assign maxNodes, call branchCount with a pointer to it and expect StopReason::nodeBound. The bounds are 500, 300 and 300000, and nothing else about the set-up differs. A reader has to compare the copies to see that they mean the same thing.

I put that sequence into one helper, countToNodeBound, which takes the set and the bound, checks the stop reason and returns the CountResult. Returning the result matters because the callers want different things from it. The test with bound 500 reads nodes and openCount, the one with 300000 compares the whole BranchCount, and the one with 300 needs only the stop reason and can ignore the result.

A shared limits object would look shorter still, but it would be wrong. RunLimits keeps its node count and its first stop reason, so a second walk under the same object would start out already stopped. It is also not copyable, which rules out a plain function that fills one in and returns it by name. Creating the object inside the helper gives each count fresh limits and keeps their lifetime to that one call.

The helper checks only the stop reason. The expectation that part.nodes is at most 500 stays in the test that makes it, because the other two tests do not state such a check today, and this change is about structure rather than new claims. The calls that expect StopReason::cancelled also keep their own RunLimits: they set a cancel flag instead of a node bound, and the last of them needs a progress callback as well. Covering those with the same helper would need parameters that most callers leave unused.

The second problem is LimitsStopBothWalksAndSayWhy. It starts with the node bound, goes on to a cancel flag that is true before the walk begins, and ends with a flag raised from the progress callback. These are three independent situations, and the name fits all of them equally. If the cancel handling broke, the report would carry the same test name as a broken node bound. I split the test at the two places where the subject changes and give each part a name of its own. The comment about a cancel raised while the walk runs moves above the test it describes.

The only thing those parts share is lines, the twelve disjunctions that give 4096 open branches. After the split it has to be reachable from all three tests, so it becomes a constant at namespace scope, kManyBranches, and the remark about 2^12 open branches goes with it. The value is a const Texts of string literals that no test modifies, so the tests cannot influence each other through it. The atomics, the reports vector and the limits remain local to the test that uses them, which also keeps the lambda's captures valid for the whole walk.

The third repetition is in the loop over the small sets. Two expectations append the same conditional expression, which yields an empty string for an empty set and c.set[0] otherwise. The check that r.end is StopReason::none has no such label. A SCOPED_TRACE at the top of the loop body replaces both copies, covers the third check and needs no special case for the empty set. It would also apply to a failure reported inside S, for instance when a formula in the table does not parse.

Two entries show the difference. For the set {"a"} and the set {"a", "- a"}, a wrong count is labelled a in both cases under the present lines, so the label cannot tell them apart. With the trace, the message carries the printed form of the whole vector, which has one element for the first set and two for the second. For the empty set the present label is an empty string, while the printed vector is recognisably an empty container. I use PrintToString from GoogleTest, since the file already depends on that library and a joining function of our own would only be more code.

For the bounded count, take kManyBranches with a bound of 500. Under the present lines the test builds countBound, expects nodeBound, then requires at most 500 nodes and an open count above 0 and below 4096. Under the new lines the helper performs the first expectation and the other three stand as they are, on the same set and the same bound. One small cost is that a wrong stop reason is now reported at a line inside the helper. Each test calls the helper once, so the test name still identifies the call.

What has to hold afterwards is that no expectation is lost. The unbounded count still has to equal 4096 open and 0 closed, both walks still have to end as cancelled when the flag is set beforehand, and the long branch through few states still has to give 5 open and 1 closed at 300000 nodes. No new case is needed, because the behaviour of the walks is not touched. Anyone who filters test runs by the old name LimitsStopBothWalksAndSayWhy has to use the three new names instead.

@@ -40,11 +40,13 @@
       {{"TRUE -> c", "- c"}, 0, {0, 2}},
   };
   for (const Case& c : cases) {
+    // Names the whole set in every failure below: several cases start with the same formula.
+    SCOPED_TRACE(::testing::PrintToString(c.set));
     const FormulaSet s = S(c.set);
-    EXPECT_EQ(modelLength(s), c.modelNodes) << (c.set.empty() ? "" : c.set[0]);
+    EXPECT_EQ(modelLength(s), c.modelNodes);
     const CountResult r = branchCount(s);
     EXPECT_EQ(r.end, StopReason::none);
-    EXPECT_EQ(r.count, c.count) << (c.set.empty() ? "" : c.set[0]);
+    EXPECT_EQ(r.count, c.count);
   }
 }
 
@@ -76,7 +78,20 @@
   return search.nodes();
 }
 
-TEST(Walks, LimitsStopBothWalksAndSayWhy) {
+// 2^12 branches, all open.
+const Texts kManyBranches = {"a | b", "c | d", "e | f", "g | h", "i | j", "k | l",
+                             "m | n", "o | p", "q | r", "s | t", "u | v", "w | x"};
+
+// The branch count of s as it stands when the bound of maxNodes nodes stops it.
+CountResult countToNodeBound(const FormulaSet& s, std::uint64_t maxNodes) {
+  RunLimits limits;
+  limits.maxNodes = maxNodes;
+  const CountResult r = branchCount(s, &limits);
+  EXPECT_EQ(r.end, StopReason::nodeBound);
+  return r;
+}
+
+TEST(Walks, TheNodeBoundStopsBothWalks) {
   RunLimits bound;
   bound.maxNodes = 500;
   // The walk never counts a node past the bound; it stops short of it only by the children of
@@ -85,19 +100,16 @@
   EXPECT_LE(walked, 500u);
   EXPECT_GE(walked, 499u);
 
-  // 2^12 branches, all open: the counts so far come with the stop.
-  Texts lines = {"a | b", "c | d", "e | f", "g | h", "i | j", "k | l",
-                 "m | n", "o | p", "q | r", "s | t", "u | v", "w | x"};
-  const CountResult all = branchCount(S(lines));
+  // The counts so far come with the stop.
+  const CountResult all = branchCount(S(kManyBranches));
   EXPECT_EQ(all.count, (BranchCount{4096, 0}));
-  RunLimits countBound;
-  countBound.maxNodes = 500;
-  const CountResult part = branchCount(S(lines), &countBound);
-  EXPECT_EQ(part.end, StopReason::nodeBound);
+  const CountResult part = countToNodeBound(S(kManyBranches), 500);
   EXPECT_LE(part.nodes, 500u);
   EXPECT_GT(part.count.openCount, 0u);
   EXPECT_LT(part.count.openCount, 4096u);
+}
 
+TEST(Walks, ACancelSetBeforehandStopsBothWalks) {
   std::atomic<bool> cancel{true};
   RunLimits cancelled;
   cancelled.cancel = &cancel;
@@ -106,9 +118,11 @@
   EXPECT_EQ(stopped.end(), StopReason::cancelled);
   RunLimits cancelledCount;
   cancelledCount.cancel = &cancel;
-  EXPECT_EQ(branchCount(S(lines), &cancelledCount).end, StopReason::cancelled);
+  EXPECT_EQ(branchCount(S(kManyBranches), &cancelledCount).end, StopReason::cancelled);
+}
 
-  // A cancel raised while the walk runs (here from the progress callback) stops it there.
+// A cancel raised while the walk runs (here from the progress callback) stops it there.
+TEST(Walks, ACancelDuringTheWalkStopsItThere) {
   std::atomic<bool> later{false};
   std::vector<std::uint64_t> reports;
   RunLimits watched;
@@ -118,7 +132,7 @@
     reports.push_back(n);
     if (reports.size() == 3) later = true;
   };
-  const CountResult r = branchCount(S(lines), &watched);
+  const CountResult r = branchCount(S(kManyBranches), &watched);
   EXPECT_EQ(r.end, StopReason::cancelled);
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_GE(reports[0], 1000u);
@@ -153,20 +167,15 @@
   // The until formula of kEndless as it stands after many states, collected at the root.
   Formula gb = G(VAR('b')), left = gb;
   for (int i = 0; i < depth; ++i) left = AND(left, gb);
-  RunLimits limits;
-  limits.maxNodes = 300;
   const FormulaSet set = mkSet(FormulaList{U(left, G(VAR('a'))), NOT(G(G(VAR('b'))))});
-  EXPECT_EQ(branchCount(set, &limits).end, StopReason::nodeBound);
+  countToNodeBound(set, 300);
 }
 
 // The counter follows one branch of this Set through the same few states for ever, and the
 // acceptance test finds a loop on it at every node: the cost per node must not grow with the
 // branch (it did, and 300 000 nodes took many minutes).
 TEST(Walks, ALongBranchThroughFewStatesCostsTheSamePerNode) {
-  RunLimits limits;
-  limits.maxNodes = 300000;
-  const CountResult r = branchCount(S({"G (X ((F (G b)) U a))"}), &limits);
-  EXPECT_EQ(r.end, StopReason::nodeBound);
+  const CountResult r = countToNodeBound(S({"G (X ((F (G b)) U a))"}), 300000);
   EXPECT_EQ(r.count, (BranchCount{5, 1}));
 }
 
